The gallery layout tests do not check how a resize ends when the window is too small for its slide images. No case has a client size at which a slide image's width or height turns negative, so a wrong refusal point would go unnoticed. In the partial-resize cases, the row that stops two writes short of the end expects the same rectangles as the row that completes.

Please cover clients just at and just below the smallest size a slide image accepts, and make the late stopping points tell apart which writes were made.

LayOutGallery reports in refusedAt the first write that an element refuses, and GalleryLayout.h defines a refusal as a negative width or height. The clients at the end of kRectRows are large, and ResizeStopsAtTheFirstRefusedWrite assigns layout.refusedAt from its own table before it calls ApplyWrites. That test therefore exercises how a refusal is applied, but not how it is found. A LayOutGallery that missed a negative slide image size would still satisfy it.

The second weakness is in the rows of that same test. The row for WriteOrder().size() - 2 spells out i1.Left, i1.Top, i1.Width and i1.Height, which is simply i1. The row for WriteOrder().size() expects f16 and i1 as well, so both rows expect identical rectangles. The two writes that separate them belong to slide image 15, and the test only looks at placed[15] and placed[0], which are frame 16 and slide image 1. An ApplyWrites that made those last two writes regardless of refusedAt, or always left them out, would pass both rows.

For the first gap I want a small table of clients with the expected position in WriteOrder(). The insets are 142.5 and 120 twips on each side, so a cell needs 285 by 240 twips before its slide image has any room. A client 1424 wide gives frames of 284.8 and a slide image width of -0.2. The frames take 4 * kGalleryCells writes, which is 60, and a slide image starts with its width, so the refusal is at 60. A client 6630 by 974 leaves 719 twips above the bar, a frame height of about 239.67 and a slide image height of about -0.33. Height is the fourth write of a slide image, so the refusal is at 63. With a client of 1000 by 900 both sizes are negative, and the answer must be 60 because the width comes first.

The boundary needs its accepted side too. At 1425 by 975 the frames are exactly 285 by 240, and slide image 1 is {142.5, 120, 0, 0}. Zero is not negative, so nothing should be refused. This fits as a further row of kRectRows, because the test over that table probably also compares refusedAt with WriteOrder().size(); I would confirm that before relying on it. Together with the 1424 and 974 clients, it separates a check for less than zero from a check for zero or less.

For the second gap I add slide image 15 to the expectations instead of replacing an existing check. With refusedAt at WriteOrder().size() - 2, its width and left are written while its top and height keep 2 and 4 from old. At WriteOrder().size() it is the full rectangle, {5446.5, 3250, 1041, 1325}. The two rows now expect different results. The other rows expect old for that image, since its writes come last.

I also want stopping points at 60 and 63 in this table, because those are the positions that small clients produce. At 60 frame 16 is whole and slide image 1 has not moved. At 63 slide image 1 has its new left, top and width but the old height. That row also pins the difference in write order: frames write height before top, while slide images write top before height. Swapping the two for slide images would fail here, whereas the present rows would not show it.

I could compute the expected positions by searching WriteOrder() for the refused property, but the test would then follow any mistake in that order. Writing them as 4 * kGalleryCells and an offset keeps the expectation independent and still readable. I leave out clients lower than the scroll bar, because Picture1 may matter there and its treatment would have to be checked first. No program code has to change: the expected values follow from the declared insets, the write order and the rule about negative sizes.

@@ -21,6 +21,7 @@
     {6630, 4950, 30, {5304, 3130, 1326, 1565}},
     {7001, 5000, 12, {4343.1f, 3283.3333f, 1115.2f, 1341.6666f}},
     {13260, 9900, 14, {10750.5f, 3335, 2367, 2975}},
+    {1425, 975, 1, {142.5f, 120, 0, 0}},  // frames just twice the insets: zero is not refused
 };
 
 TEST(GalleryLayoutTest, PlacesEveryElementFromTheClientSize) {
@@ -33,21 +34,44 @@
   EXPECT_EQ(opening.FlatScrollBar1, (ElementRect{0, 4695, 6630, 255}));
 }
 
+struct RefusalRow {
+  double clientWidth, clientHeight;
+  std::size_t refusedAt;
+};
+
+// A cell smaller than twice the insets leaves its slide image a negative size.
+// The frames' 4 * kGalleryCells writes come before those of slide image 1.
+const RefusalRow kRefusalRows[] = {
+    {1424, 4950, 4 * kGalleryCells},     // image 1's width, just below zero
+    {6630, 974, 4 * kGalleryCells + 3},  // its height, after its width, left and top
+    {1000, 900, 4 * kGalleryCells},      // both negative: the width is written first
+};
+
+TEST(GalleryLayoutTest, FindsTheFirstRefusedWriteOfASmallClient) {
+  for (const auto& row : kRefusalRows) {
+    const auto layout = LayOutGallery(row.clientWidth, row.clientHeight, kScrollBarHeight);
+    EXPECT_EQ(layout.refusedAt, row.refusedAt) << row.clientWidth << " x " << row.clientHeight;
+  }
+}
+
 // A resize takes the writes before the first refused one; the rest keep their old values.
 TEST(GalleryLayoutTest, ResizeStopsAtTheFirstRefusedWrite) {
   const ElementRect old{1, 2, 3, 4};
   GalleryLayout layout = LayOutGallery(6630, 4950, kScrollBarHeight);
   struct Row {
     std::size_t refusedAt;
-    ElementRect frame16, image1;
+    ElementRect frame16, image1, image15;
   };
-  const ElementRect f16 = layout.Image1(16), i1 = layout.Image1(1);
+  const ElementRect f16 = layout.Image1(16), i1 = layout.Image1(1), i15 = layout.Image1(15);
   const Row rows[] = {
-      {0, old, old},                                            // the first write refused: nothing moves
-      {2, {f16.Left, old.Top, f16.Width, old.Height}, old},     // frame 16's width and left only
-      {4, f16, old},                                            // frame 16 whole, no slide image
-      {WriteOrder().size() - 2, f16, {i1.Left, i1.Top, i1.Width, i1.Height}},
-      {WriteOrder().size(), f16, i1},
+      {0, old, old, old},                                         // the first write refused: nothing moves
+      {2, {f16.Left, old.Top, f16.Width, old.Height}, old, old},  // frame 16's width and left only
+      {4, f16, old, old},                                         // frame 16 whole, no slide image
+      {4 * kGalleryCells, f16, old, old},                         // the frames' writes, no slide image
+      // Slide images take their top before their height, and image 15 comes last.
+      {4 * kGalleryCells + 3, f16, {i1.Left, i1.Top, i1.Width, old.Height}, old},
+      {WriteOrder().size() - 2, f16, i1, {i15.Left, old.Top, i15.Width, old.Height}},
+      {WriteOrder().size(), f16, i1, i15},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.refusedAt);
@@ -57,6 +81,7 @@
     ApplyWrites(layout, placed);
     EXPECT_EQ(placed[15], row.frame16);
     EXPECT_EQ(placed[0], row.image1);
+    EXPECT_EQ(placed[14], row.image15);
   }
 }
 
